In the preferences, a directory entered with a trailing slash counts as different from the same directory without one, so saving handles an unchanged directory as a new one. Treat both spellings as the same directory, and pass changed directories on without the trailing slash, as the program's globals hold them.

The loop in writePreferences decides whether a directory changed by comparing the entered text with directory(item) exactly. If the database directory in use is "/data/forums" and the preferences hold "/data/forums/", the strings differ, so changeDirectory runs for a directory that has not changed. The slash also travels along in its argument, whereas Mem.FileDir and Mem.TempDir are documented as held without a trailing separator. The preferences window passes its values straight to writePreferences, so a slash typed there can probably arrive here.

I normalise inside this loop because the comparison is made here and all three directories pass through it. Leaving it to changeDirectory would be too late, since by then the path has already been judged changed. I strip the slash from both sides of the comparison. Otherwise, if a setting already reads back as "/data/forums/", writing it back untouched would suddenly count as a change.

Roots need care. "/" has to stay "/", so stripping stops at one character. "C:/" has to keep its slash too, because "C:" alone means the current directory on that drive, so a slash directly after a colon stays. I handle the forward slash only, because a backslash is a legal character in a file name on Linux. An empty path stays empty and is still skipped, and a non-empty path cannot become empty. A failed changeDirectory still sets ok to false, and the loop still goes on to the next directory.

With "/data/forums" in use, entering "/data/forums/" calls changeDirectory today and is skipped afterwards. Entering "/srv/tmp//" as a new temporary directory passes that exact text today and passes "/srv/tmp" afterwards. A test should pin down both cases, and also check that a changed path without a trailing slash is passed on as entered. The root forms "/" and "C:/" deserve a check as well, since careless stripping would give them another meaning.

@@ -51,6 +51,13 @@
         WSVars(3, item, &path);
     else
         AutoPath(3, item, &path);
+    return path;
+}
+
+// "/data/db/" and "/data/db" name one directory; the program holds the second form. A root keeps
+// its slash: "/" stays as it is, and so does "C:/", since "C:" is the current directory of the drive.
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/' && path[path.size() - 2] != ':') path.pop_back();
     return path;
 }
 
@@ -125,10 +132,13 @@
     const std::pair<int, const std::string*> directories[] = {{kTempDirectory, &p.tempDirectory},
                                                               {kDatabaseDirectory, &p.databaseDirectory},
                                                               {kWordIndexDirectory, &p.wordIndexDirectory}};
-    // An empty path is skipped and an unchanged one is not recreated. A failure clears `ok` but
-    // the other directories are still tried.
-    for (const auto& [item, wanted] : directories)
-        if (!wanted->empty() && *wanted != directory(item) && !changeDirectory(item, *wanted)) ok = false;
+    // An empty path is skipped and an unchanged one is not recreated; a trailing slash is no
+    // change. A failure clears `ok` but the other directories are still tried.
+    for (const auto& [item, entered] : directories) {
+        const std::string wanted = withoutTrailingSlashes(*entered);
+        if (wanted.empty() || wanted == withoutTrailingSlashes(directory(item))) continue;
+        if (!changeDirectory(item, wanted)) ok = false;
+    }
 
     setDisplay(kTreeWithBrowse, p.treeWithBrowse ? 1 : 0);
     setDisplay(kTreeOnTop, p.treeOnTop ? 1 : 0);
